The character catalogue tests leave gaps. `Entries()` is public, but only its size is checked, so its names and id bytes could drift from what the lookups return. The walk over the catalogue stops at the first bad entry, and some of its checks do not say which entry failed. Please check each table entry against the lookups, check which of the 256 byte values name an entry, and report failures per entry and per byte. Also cover indexes far out of range, the edges of the two duplicated runs, and that characters sharing a name have different ids. Every existing check must stay.

The main weakness is in `backwardInvertsForwardForEveryEntry`. It opens by comparing `Entries().size()` with 138 and then never touches `Entries()` again. The loop that follows works only through `Forward`, `Backward` and `Name`. The fields of the table, `name`, `low` and `high`, are therefore not compared with anything there. If the public span and the lookups disagreed, this function would still pass.

The catalogue is documented as one table of 138 entries that serves both the member lists and the reading of the slots, so such a disagreement would break its central promise. The same contract says that `Forward` gives nothing outside 0 to 137, and that `Backward` gives nothing for 0, 31 to 35 and 143 to 254. These statements are precise enough to test over the complete input range, without assuming anything about how the lookups are implemented.

The second weakness is how the loop fails. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first bad entry hides every later one. The inversion check at least shows the expected index, and the `high` check passes the index as its message. `QVERIFY(bytes)` and the check for an empty name say nothing about which entry was involved. With 138 entries, that leaves the reader to find the bad one by hand.

I could add a message to each check in the loop, but the function would still stop at the first failure, and `QVERIFY2` would replace the actual and expected values that `QCOMPARE` prints. Qt Test already solves this with data rows, and this class uses them for its other lookup tests. One row per entry, tagged with its index, gives both a location and independent results. Two tests need the same 138 rows, so a small helper, `addEntryRows`, next to `None` avoids writing the loop twice.

The new test `entriesMatchTheLookups` takes one index per row. It first checks that the span has 138 elements, which keeps the existing size check and also makes the subscript safe. It then compares the entry's UTF-8 name with `Name(index)`, and `Names().at(index)` with the same string. Finally it compares `low` and `high` with the bytes from `Forward(index)`. I cast the bytes to `int`, as the surrounding tests do, so a failure prints numbers.

`backwardInvertsForwardForEveryEntry` keeps its name, because someone may select it on the command line. Its checks stay, applied to one `index` per row. The present condition `i == 0 || bytes->high == 0` says nothing about entry 0. I state the expected value for both cases instead: 255 for `EmptyEntry` and 0 for any other entry. This agrees with the row for index 0 in `forward_data`, which is documented as the empty slot 0xFFFF.

The opposite direction is weaker at present. The loop over the 256 byte values only counts how many have an entry, and then compares the total with 138. A total cannot say which bytes are in use. Suppose one entry moved from byte 100 to byte 33, and `Forward` and `Backward` both followed. The inversion would still hold and the count would still be 138, so this function would pass. Other checks would probably notice the move, but they may not point at the byte.

With one row per byte, that same case fails in two named places. Row 33 expects no entry because 33 lies in the gap from 31 to 35, and row 100 expects an entry because 100 lies outside the gaps. With the catalogue as documented, row 33 gets no value and passes, while row 100 gets an index whose `Forward` bytes have 100 as the low byte. I write the gaps as literal ranges, since deriving them from the table would make the test agree with any table.

The documented gaps also agree with the existing total. There is one value at 0, five from 31 to 35 and 112 from 143 to 254, which makes 118 unused values and leaves 138 of the 256. I still keep the count as a separate test, `asManyBytesAsEntries`. It is cheap, it states the size of the used set directly, and removing it would drop an existing check.

For `Forward`, the rejected indexes in `forward_data` are -1 and 138, the immediate neighbours of the valid range. They do not catch an index that is narrowed before the range test. If 256 were reduced to a byte it would become 0 and return the empty slot's 255 and 255, while -255 would become 1 and return the first character's bytes. Both must give no bytes, so each gets a row. I also add 255, which is an id byte and not an index, and the two extremes of `int`, for which `<climits>` is needed.

The second run also lacks explicit rows for its end. The present rows show that it starts at index 32 with low byte 37, and the loop in `duplicatedRunsShareNamesButNotIds` expects `i + 36` at index `i + 31`. For `i` equal to 30 that gives index 61 and low byte 66. I add this pair to `forward_data` and `backward_data`, where a failure carries a readable tag.

The names deserve the same edges. The duplicated-run test expects "曹操" at index 1 and "孟获" at index 30, and the same names 31 positions later. Rows for 1, 30, 32 and 61 in `names_data` follow directly from that. I do not add names from the middle of the runs, because I would be taking them from somewhere other than the existing expectations.

`duplicatedRunsShareNamesButNotIds` promises more than it checks. Its loop compares the two names and the second id, but it never compares the two ids with each other. It also dereferences the result of `Forward(i + 31)` without checking it, which is undefined behaviour if the lookup returns nothing. I check both results first and then require the two `Bytes` values to differ. For `i` equal to 1 they are 1 and 0 against 37 and 0, so the new condition holds.

I leave one expectation out on purpose. It is tempting to require that every low byte from index 62 onwards is the index plus 5, but the contract here gives the set of used bytes and not the order of every entry. The new tests therefore rely on the documented gaps, on agreement between the public functions, and on values that the existing rows already establish. The catalogue itself does not change, and the opening comment should mention the table now that its fields are tested.

@@ -1,14 +1,22 @@
-// The character catalogue: its two lookups and the names the lists show.
+// The character catalogue: its table, its two lookups and the names the lists show.
 
 #include "data/CharacterCatalogue.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <climits>
 
 using velmor::CharacterCatalogue;
 
 namespace {
 constexpr int None = -1;
+
+// One row per entry, tagged with its index: a failure names the entry and the other rows still run.
+void addEntryRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CharacterCatalogue::Count; ++i)
+        QTest::addRow("%d", i) << i;
+}
 }
 
 class CharacterCatalogueTest : public QObject {
@@ -18,7 +26,13 @@
     void forward();
     void backward_data();
     void backward();
+    void entriesMatchTheLookups_data();
+    void entriesMatchTheLookups();
+    void backwardInvertsForwardForEveryEntry_data();
     void backwardInvertsForwardForEveryEntry();
+    void forwardInvertsBackwardForEveryByte_data();
+    void forwardInvertsBackwardForEveryByte();
+    void asManyBytesAsEntries();
     void names_data();
     void names();
     void duplicatedRunsShareNamesButNotIds();
@@ -51,9 +65,16 @@
     QTest::newRow("30 end of first run") << 30 << 30 << 0;
     QTest::newRow("31 protagonist") << 31 << 36 << 0;
     QTest::newRow("32 second run") << 32 << 37 << 0;
+    QTest::newRow("61 end of second run") << 61 << 66 << 0;
     QTest::newRow("137 last") << 137 << 142 << 0;
     QTest::newRow("-1 nothing selected") << -1 << None << None;
     QTest::newRow("138 past the end") << 138 << None << None;
+    // Far outside: an id byte taken for an index, and values that would wrap to entries 0 and 1.
+    QTest::newRow("255 an id byte") << 255 << None << None;
+    QTest::newRow("256 no wrap to 0") << 256 << None << None;
+    QTest::newRow("-255 no wrap to 1") << -255 << None << None;
+    QTest::newRow("smallest int") << INT_MIN << None << None;
+    QTest::newRow("largest int") << INT_MAX << None << None;
 }
 
 void CharacterCatalogueTest::forward() {
@@ -79,6 +100,7 @@
     QTest::newRow("35") << 35 << None;
     QTest::newRow("36 protagonist") << 36 << 31;
     QTest::newRow("37") << 37 << 32;
+    QTest::newRow("66 end of second run") << 66 << 61;
     QTest::newRow("142") << 142 << 137;
     QTest::newRow("143") << 143 << None;
     QTest::newRow("254") << 254 << None;
@@ -90,16 +112,61 @@
     QCOMPARE(CharacterCatalogue::Backward(static_cast<std::uint8_t>(byte)).value_or(None), index);
 }
 
+void CharacterCatalogueTest::entriesMatchTheLookups_data() {
+    addEntryRows();
+}
+
+// The table itself says the same as the functions that read it.
+void CharacterCatalogueTest::entriesMatchTheLookups() {
+    QFETCH(int, index);
+    const auto entries = CharacterCatalogue::Entries();
+    QCOMPARE(int(entries.size()), 138);
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    const QString name = CharacterCatalogue::Name(index);
+    QCOMPARE(QString::fromUtf8(entry.name), name);
+    QCOMPARE(CharacterCatalogue::Names().at(index), name);
+    const auto bytes = CharacterCatalogue::Forward(index);
+    QVERIFY(bytes);
+    QCOMPARE(int(entry.low), int(bytes->low));
+    QCOMPARE(int(entry.high), int(bytes->high));
+}
+
+void CharacterCatalogueTest::backwardInvertsForwardForEveryEntry_data() {
+    addEntryRows();
+}
+
 void CharacterCatalogueTest::backwardInvertsForwardForEveryEntry() {
-    QCOMPARE(int(CharacterCatalogue::Entries().size()), 138);
+    QFETCH(int, index);
+    const auto bytes = CharacterCatalogue::Forward(index);
+    QVERIFY(bytes);
+    QCOMPARE(CharacterCatalogue::Backward(bytes->low).value_or(None), index);
+    QCOMPARE(int(bytes->high), index == CharacterCatalogue::EmptyEntry ? 255 : 0);
+    QVERIFY(!CharacterCatalogue::Name(index).isEmpty());
+}
+
+void CharacterCatalogueTest::forwardInvertsBackwardForEveryByte_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("used");
+    for (int v = 0; v < 256; ++v) {
+        const bool gap = v == 0 || (v >= 31 && v <= 35) || (v >= 143 && v <= 254);
+        QTest::addRow("%d", v) << v << !gap;
+    }
+}
+
+void CharacterCatalogueTest::forwardInvertsBackwardForEveryByte() {
+    QFETCH(int, byte);
+    QFETCH(bool, used);
+    const auto index = CharacterCatalogue::Backward(static_cast<std::uint8_t>(byte));
+    QCOMPARE(index.has_value(), used);
+    if (index) {
+        const auto bytes = CharacterCatalogue::Forward(*index);
+        QVERIFY(bytes);
+        QCOMPARE(int(bytes->low), byte);
+    }
+}
+
+void CharacterCatalogueTest::asManyBytesAsEntries() {
     int named = 0;
-    for (int i = 0; i < CharacterCatalogue::Count; ++i) {
-        const auto bytes = CharacterCatalogue::Forward(i);
-        QVERIFY(bytes);
-        QCOMPARE(CharacterCatalogue::Backward(bytes->low).value_or(None), i);
-        QVERIFY2(i == 0 || bytes->high == 0, qPrintable(QString::number(i)));
-        QVERIFY(!CharacterCatalogue::Name(i).isEmpty());
-    }
     // Every byte value names at most one entry, and exactly the 138 low bytes name one.
     for (int v = 0; v < 256; ++v)
         named += CharacterCatalogue::Backward(static_cast<std::uint8_t>(v)).has_value();
@@ -110,9 +177,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::newRow("0") << 0 << QStringLiteral("空");
+    QTest::newRow("1 first character") << 1 << QStringLiteral("曹操");
     QTest::newRow("7 one character") << 7 << QStringLiteral("荀");
+    QTest::newRow("30 end of first run") << 30 << QStringLiteral("孟获");
     QTest::newRow("31") << 31 << QStringLiteral("主角");
+    QTest::newRow("32 second run") << 32 << QStringLiteral("曹操");
     QTest::newRow("38 one character again") << 38 << QStringLiteral("荀");
+    QTest::newRow("61 end of second run") << 61 << QStringLiteral("孟获");
     QTest::newRow("62") << 62 << QStringLiteral("天师精魂");
     QTest::newRow("65 middle dot") << 65 << QStringLiteral("魔·华雄");
     QTest::newRow("74") << 74 << QStringLiteral("魔·严白虎");
@@ -140,7 +211,12 @@
     QCOMPARE(names.at(30), QStringLiteral("孟获"));
     for (int i = 1; i <= 30; ++i) {
         QCOMPARE(names.at(i + 31), names.at(i));
-        QCOMPARE(int(CharacterCatalogue::Forward(i + 31)->low), i + 36);
+        const auto first = CharacterCatalogue::Forward(i);
+        const auto second = CharacterCatalogue::Forward(i + 31);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(int(second->low), i + 36);
+        QVERIFY(*first != *second);
     }
     // Outside the two runs no name repeats.
     for (int i = 62; i < 138; ++i)
